The progress bar tests leave gaps around direction. Only the left-growing case uses a step above one or a value above the maximum. The image test says that the source is cut the same way, yet it compares only the target rectangle, so a squeezed image would pass.

Please cover a step of thirty for the other three directions and a value above the maximum for "l2r". Check the image's source rectangle next to the target in the existing image test, and for all four directions, including a range that does not start at zero. The existing checks stay.

The image test is the weakest spot. Its name, AProgressBarWithAnImageCutsTheSourceTheSameWay, makes a claim about the source rectangle, but its last check compares only m_rc, and m_rc is the target rectangle. RecordingDraw receives the four source coordinates in DrawImage and drops them, so no check in that test can notice a wrong source.

Concretely, the bar there is 200 by 20, the image part is (0, 0)-(64, 8) and the value is 25. The present check expects the target {0, 0, 50, 20} and is satisfied by it. If the bar handed the painter the uncut source {0, 0, 64, 8}, the whole image would be squeezed into a quarter of the bar and the test would still pass. With the source compared as well, the expected rectangle is {0, 0, 16, 8}, a quarter of 64 pixels, and the uncut source fails.

The second gap is in the parameterised cases. StepThirtyCutsToNinety uses "r2l": half of 200 pixels is 100, and a step of 30 cuts that to 90, so the fill ends at 100 on the x axis. The cases for "l2r", "t2b" and "B2T" all run with a step of 1, where whole-pixel results hide the step entirely. A bar that applied the step only when growing from the left would pass them.

The same holds for values above the maximum. AboveTheMaximumGoesBeyond sets no direction, and its fill runs past the right edge to 310. The mirrored behaviour, where a bar that grows from the right runs past its left edge, has no case.

For the source rectangle I need a painter that remembers it. RecordingDraw lives in the shared fixture header, which other widget tests probably use too, and extending TDrawCall there would touch more than this need justifies. A small subclass in this file is enough: SourceDraw overrides DrawImage, stores the four source coordinates, and forwards the call to RecordingDraw::DrawImage. The ordinary call list therefore still gets its "image" entry, and the existing checks on Calls() keep their meaning.

The painter has to be in place before the widget exists, because I should not rely on when a widget asks the factory for its painter. SourceDraw::Install therefore clears the stored sources and sets the factory, and each image test calls it before TopWindow. No extra cleanup is needed: WidgetTest saves the former factory in SetUp and puts it back in TearDown. The clearing matters because the list is static and outlives a single test, just like the shared call list.

I considered calling GetFillRect directly with the image coordinates, since it is public. That would check the arithmetic but not whether the drawing code passes the cut rectangle to the painter, which is the very thing the test name promises. Computing the expected source through GetFillRect has a similar flaw, because an error in it would appear on both sides of the comparison. Literal numbers are better here.

For the directions with an image I reuse TProgressCase and give it a trailing rcSource with a default value. The colour cases can then stay as they are, and the image cases share the same PrintTo. The bar keeps the position that the comment on rcFill already names, (10, 20)-(210, 120), and the image part is again (0, 0)-(64, 8).

At a value of 25 the expected pairs follow from the edge each direction grows from. "l2r" fills {160, 20, 210, 120} and takes {48, 0, 64, 8} of the image, "t2b" fills {10, 20, 210, 45} and takes {0, 0, 64, 2}, and "b2t" fills {10, 95, 210, 120} and takes {0, 6, 64, 8}. For "r2l" I use the range 100 to 300 with the value 200, which gives half of each: {10, 20, 110, 120} and {0, 0, 32, 8}. All the fractions come out as whole pixels, so the cases do not depend on how the program rounds.

The step cases use the value 50 and the step 30. From the right, 100 pixels become 90, so the fill is {120, 20, 210, 120}. Vertically, half of the 100 pixels is 50, which a step of 30 cuts to 30, giving {10, 20, 210, 50} from the top and {10, 90, 210, 120} from the bottom. The "l2r" case at 150 fills 300 pixels leftwards from 210, so its left edge is at -90.

I leave two combinations out deliberately. With a step above one on an image, the step could be counted in target pixels or in source pixels, and neither the existing checks nor the header settles which is meant. A value equal to the minimum may or may not produce a draw call with an empty rectangle. Pinning either would turn a guess into a requirement.

The drawing code itself still has to be checked against these numbers when the tests run. I expect it to meet them, because the header describes a fill of the rectangle or the image in proportion to the value, in four directions and in whole steps. The comment at the top of the file should also mention the image, since the source part becomes something the tests really verify.

@@ -1,10 +1,11 @@
-// The progress bar's filled part in each direction and step, and the static
-// widget that lets every event pass.
+// The progress bar's filled part in each direction and step, the part of an
+// image it takes, and the static widget that lets every event pass.
 #include "library/ui/CQProgressUI.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "library/foundation/CQTextVariants.h"
 #include "library/ui/CQStaticUI.h"
@@ -19,6 +20,7 @@
     int iStep;
     int32_t iMin, iMax, iValue;
     CQWnd::TRect rcFill;  // of the bar at (10, 20)-(210, 120); empty: nothing drawn
+    CQWnd::TRect rcSource = {};  // of the image part (0, 0)-(64, 8); image cases only
 };
 
 void PrintTo(const TProgressCase& c, std::ostream* pOut)
@@ -27,6 +29,37 @@
 }
 
 class ProgressFill : public WidgetTest, public ::testing::WithParamInterface<TProgressCase>
+{
+};
+
+// Keeps the source rectangles of images too, which RecordingDraw drops.
+class SourceDraw : public RecordingDraw
+{
+public:
+    static std::vector<CQWnd::TRect>& Sources()
+    {
+        static std::vector<CQWnd::TRect> s_kSources;
+        return s_kSources;
+    }
+    static CQObject* Make() { return new SourceDraw; }
+    // For widgets made afterwards; the fixture puts the former factory back.
+    static void Install()
+    {
+        Sources().clear();
+        SetWidgetDrawFactory(&SourceDraw::Make);
+    }
+
+    void DrawImage(CQTexture* pTexture, int32_t iSrcLeft, int32_t iSrcTop, int32_t iSrcRight, int32_t iSrcBottom,
+                   int32_t iLeft, int32_t iTop, int32_t iRight, int32_t iBottom, bool bTile,
+                   const ColorA* pColor) override
+    {
+        Sources().push_back({iSrcLeft, iSrcTop, iSrcRight, iSrcBottom});
+        RecordingDraw::DrawImage(pTexture, iSrcLeft, iSrcTop, iSrcRight, iSrcBottom, iLeft, iTop, iRight, iBottom,
+                                 bTile, pColor);
+    }
+};
+
+class ProgressImage : public WidgetTest, public ::testing::WithParamInterface<TProgressCase>
 {
 };
 
@@ -63,6 +96,10 @@
                       TProgressCase{"L2RGrowsFromTheRight", "l2r", 1, 0, 100, 25, {160, 20, 210, 120}},
                       TProgressCase{"T2BGrowsFromTheTop", "t2b", 1, 0, 100, 30, {10, 20, 210, 50}},
                       TProgressCase{"CapitalB2TGrowsFromTheBottom", "B2T", 1, 0, 100, 30, {10, 90, 210, 120}},
+                      TProgressCase{"L2RStepThirtyCutsToNinety", "l2r", 30, 0, 100, 50, {120, 20, 210, 120}},
+                      TProgressCase{"T2BStepThirtyCutsToThirty", "t2b", 30, 0, 100, 50, {10, 20, 210, 50}},
+                      TProgressCase{"B2TStepThirtyCutsToThirty", "b2t", 30, 0, 100, 50, {10, 90, 210, 120}},
+                      TProgressCase{"L2RAboveTheMaximumGoesBeyond", "l2r", 1, 0, 100, 150, {-90, 20, 210, 120}},
                       TProgressCase{"UnknownDirectionIsR2L", "sideways", 1, 0, 100, 50, {10, 20, 110, 120}},
                       TProgressCase{"AboveTheMaximumGoesBeyond", nullptr, 1, 0, 100, 150, {10, 20, 310, 120}},
                       TProgressCase{"OffsetRange", nullptr, 1, 100, 300, 200, {10, 20, 110, 120}},
@@ -87,6 +124,7 @@
 
 TEST_F(ProgressTest, AProgressBarWithAnImageCutsTheSourceTheSameWay)
 {
+    SourceDraw::Install();
     CQProgressUI* pBar = TopWindow<CQProgressUI>(0, 0, 200, 20, 1);
     pBar->SetTexture(CQString("bar.bmp"), 0, 0, 64, 8);
     pBar->SetValue(25);
@@ -95,7 +133,37 @@
     ASSERT_EQ(RecordingDraw::Calls().size(), 1u);
     EXPECT_EQ(RecordingDraw::Calls()[0].m_strWhat, "image");
     EXPECT_EQ(RecordingDraw::Calls()[0].m_rc, (CQWnd::TRect{0, 0, 50, 20}));
+    ASSERT_EQ(SourceDraw::Sources().size(), 1u);
+    EXPECT_EQ(SourceDraw::Sources()[0], (CQWnd::TRect{0, 0, 16, 8}));
 }
+
+TEST_P(ProgressImage, CutsTheSourceAndTheTargetAlike)
+{
+    const TProgressCase& c = GetParam();
+    SourceDraw::Install();
+    CQProgressUI* pBar = TopWindow<CQProgressUI>(10, 20, 210, 120, 1);
+    pBar->SetTexture(CQString("bar.bmp"), 0, 0, 64, 8);
+    pBar->SetVar(CQSID("progress_direction"), str(CQString(c.pszDirection)));
+    pBar->SetStep(c.iStep);
+    pBar->SetMin(c.iMin);
+    pBar->SetMax(c.iMax);
+    pBar->SetValue(c.iValue);
+    RecordingDraw::Calls().clear();
+    m_kDesktop.RenderTopWindows(0.0f);
+    ASSERT_EQ(RecordingDraw::Calls().size(), 1u);
+    EXPECT_EQ(RecordingDraw::Calls()[0].m_strWhat, "image");
+    EXPECT_EQ(RecordingDraw::Calls()[0].m_rc, c.rcFill);
+    ASSERT_EQ(SourceDraw::Sources().size(), 1u);
+    EXPECT_EQ(SourceDraw::Sources()[0], c.rcSource);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgressImage,
+    ::testing::Values(TProgressCase{"R2LOffsetRange", "r2l", 1, 100, 300, 200, {10, 20, 110, 120}, {0, 0, 32, 8}},
+                      TProgressCase{"L2RTakesTheRight", "l2r", 1, 0, 100, 25, {160, 20, 210, 120}, {48, 0, 64, 8}},
+                      TProgressCase{"T2BTakesTheTop", "t2b", 1, 0, 100, 25, {10, 20, 210, 45}, {0, 0, 64, 2}},
+                      TProgressCase{"B2TTakesTheBottom", "b2t", 1, 0, 100, 25, {10, 95, 210, 120}, {0, 6, 64, 8}}),
+    [](const ::testing::TestParamInfo<TProgressCase>& info) { return info.param.pszName; });
 
 TEST_F(ProgressTest, AStaticLetsEveryEventPass)
 {
